Merging a profile from standard input always lets the input win: an entry that the file already has gets the input's value. That makes the command unsuitable for supplying defaults, because values that somebody has set in the file are overwritten. Please add a `--keep` option to the merge command. With it, an entry that the chosen family already finds in the file keeps its value there, even an empty one, and only the entries that the family does not find yet are merged. A file that does not exist yet receives everything. Without `--keep`, merging works as before.

Today `run` takes the result of `entriesOf(other, family)` and puts it straight into a `ProfileBatch`, which `edit.make` applies. `entriesOf` returns every name of the input for which the chosen family gives a value. At no point does this command compare those names with what the file already contains. The batch sets entries, so where both profiles have the same name, the input's value replaces the file's value.

That is right for carrying changes from one profile to another, but wrong for filling in defaults. Suppose the file holds section `A` with `x=1`, and the input holds section `A` with `x=2` and `y=3`. The batch now contains both entries, and the file ends up with `x=2` and `y=3`, so the value that was there is gone. With `--keep`, the batch should contain only `y=3`, and the file should end up with `x=1` and `y=3`. Without the option, the same input must still give `x=2` and `y=3`.

The main question is what it means for the file to have an entry. I could compare the names of the two profiles as text, but the wide and the narrow family do not find the same entries in the same lines. An entry that only the narrow family finds does not help somebody who reads the file through the wide one. So the test has to be whether the chosen family finds the name in the file. That is the question `entriesOf` already asks of the input, through `ProfileEntries::wide` and `ProfileEntries::narrow`. I move the choice between these two functions into a small helper, `answerOf`, so that the input and the file are always judged by the same rule. For the input, the result is the same as before.

Both functions return an optional, and this matters for empty values. If the file has `x=` and the family finds it, the answer is an empty string, not a missing one. I test `has_value()` rather than the text, so such an entry counts as present and stays empty. With `x=` in the file and `x=2` in the input, the present code writes `x=2`, while `--keep` leaves the entry out of the batch. An empty value may well be deliberate, and an option with this name should not guess otherwise. `ProfileReader::narrow` would be the wrong source here, because it does not tell a missing value from an empty one.

The filter itself is `leaveOutFound`. It receives the entries, the path of the file and the family, and erases each entry for whose section and key the family gives an answer in that file. I keep it apart from `entriesOf`, whose task is to say what the input contains. Giving `entriesOf` a second file and a flag would mix two questions in one loop. I also do not want to put this into `ProfileBatch`. Its `leaveOutWhatIsRead` leaves out an entry only when the family already reads the same value, which is a different rule, and other users of the batch have no need for mine.

A file that is not there needs its own branch. `ProfileEdit` accepts a path where nothing exists yet, so a merge can create a profile. `ProfileEntries`, however, throws a `Failure` when there is no such file. Without a check, `--keep` would therefore fail in exactly the case where there is nothing to keep. `leaveOutFound` returns early when `QFile::exists` says no, and all the entries remain in the batch.

The order in `run` also needs some care. The comment there says that the edit is built after the input has been checked and saved, so that problems with the input come first. I leave that as it is and read the file only after `ProfileEdit` has been constructed. If the path cannot be a profile, the constructor therefore still reports it first, with or without the new option. The cost is that the file is read once more for the filter, and only when `--keep` is given. A file too large for its names to be collected probably makes `ProfileEntries` fail, which still has to be checked.

If the file already has every entry of the input, the batch becomes empty. I pass it on to `edit.make` all the same. An input in which the family finds nothing already leads to an empty batch today, so this is not a new kind of call. A test should still confirm that the file is unchanged afterwards and that the command ends as it does for an input that adds nothing.

`--keep` does not weaken any refusal. It only shortens the list of entries after the input has been accepted, so the input is still refused without `--force` where the family would lose lines of it. This holds even if the affected entry would have been left out anyway. The option is registered in `addOptions`, after the shared options of `ProfileEdit`, because it makes sense only for a merge. It still has to be checked that no option common to all commands is already called `keep`.

The tests should pin down the overlapping example above with and without `--keep`, for each family. They should also cover an empty value in the file, a file that does not exist, and an entry in the file that only the other family finds, which must still be merged. The comment at the top of the file has to mention the option too, since it says that every entry the family finds is taken.

@@ -1,9 +1,9 @@
 /*
  * Implements the command that merges a profile read from standard input into a file. It reads all
  * input, refuses it without --force where the check job finds lines the chosen family would lose,
- * and saves it as a file in a temporary folder. It then takes every entry the family finds there
- * and makes them as one batch through ProfileEdit. That edit's end decides whether to print or
- * write.
+ * and saves it as a file in a temporary folder. It then takes every entry the family finds there,
+ * with --keep only those that the family does not find in the file yet, and makes them as one
+ * batch through ProfileEdit. That edit's end decides whether to print or write.
  */
 #include "ctl/profiles/ProfileMergeCommand.h"
 
@@ -15,6 +15,12 @@
 #include "ctl/profiles/ProfileEdit.h"
 #include "ctl/profiles/ProfileEntries.h"
 #include "inspection/profiles/ProfileCheckJob.h"
+
+#include <QFile>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,13 @@
     }
 }
 
+// What the family answers for a name; nothing where it does not find it.
+std::optional<QString> answerOf(const ProfileEntries& entries, const ProfileDocument::Name& name,
+                                ProfileFamily family)
+{
+    return family == ProfileFamily::Wide ? entries.wide(name) : entries.narrow(name);
+}
+
 // What the family does not find in the other profile is not merged.
 std::vector<ProfileEntry> entriesOf(const QString& file, ProfileFamily family)
 {
@@ -58,11 +71,26 @@
     for (int i = 0; i < read.count(); ++i) {
         const ProfileDocument::Name name = read.name(i);
         // A name the family does not find in the input is not merged.
-        const auto value = family == ProfileFamily::Wide ? read.wide(name) : read.narrow(name);
+        const std::optional<QString> value = answerOf(read, name, family);
         if (value)
             entries.push_back({name.first, name.second, *value});
     }
     return entries;
+}
+
+// What the family finds in the file already keeps its value there, even an empty one. An entry that
+// only the other family finds does not count.
+void leaveOutFound(std::vector<ProfileEntry>& entries, const QString& file, ProfileFamily family)
+{
+    // A file that the merge is to create holds nothing to be kept; ProfileEntries would throw.
+    if (!QFile::exists(file))
+        return;
+    const ProfileEntries present(file);
+    const auto isFound = [&present, family](const ProfileEntry& entry) {
+        const ProfileDocument::Name name(entry.section, entry.key);
+        return answerOf(present, name, family).has_value();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isFound), entries.end());
 }
 
 } // namespace
@@ -70,6 +98,9 @@
 void ProfileMergeCommand::addOptions(QCommandLineParser& parser) const
 {
     ProfileEdit::addOptions(parser);
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("keep"),
+        tr("Keep the values that the family finds in the file, and merge only other entries.")));
 }
 
 ExitStatus ProfileMergeCommand::run(const Arguments& arguments, Output& output)
@@ -84,7 +115,12 @@
     saveInput(bytes, other);
     // The edit is built only after the input is checked and saved, so problems with the input are
     // reported first.
-    ProfileEdit edit(arguments.at(0));
-    edit.make(ProfileBatch(family, entriesOf(other, family)));
+    const QString file = arguments.at(0);
+    ProfileEdit edit(file);
+    std::vector<ProfileEntry> entries = entriesOf(other, family);
+    // The edit has accepted the path by now, so that a bad one is reported as without --keep.
+    if (arguments.has("keep"))
+        leaveOutFound(entries, file, family);
+    edit.make(ProfileBatch(family, std::move(entries)));
     return edit.end(arguments, output);
 }
